When a text colour is too light for white paper, or a band too dark for it, the search for the printed colour always halves its range 60 times. The 8-bit answer is usually settled long before that. The two conversions also each spell out their own mixing formula and contrast test, although they do the same job from opposite ends. The search should end once no other 8-bit colour can lie between the last one that fits and the first one that does not, and both conversions should share one description of it. Every returned colour must stay exactly as it is today.

ReadableOnWhite and PaleBandOnWhite both hand a lambda to Farthest, which bisects a real number t between 0 and 1. At every step Farthest turns the middle t into an 8-bit colour, tests that colour, and moves one end of the range. It does this kHalvings times, which is 60, whatever the colour is, and then computes the colour at the fitting end once more.

The count is safe but says nothing about when the answer is known. What is being searched for is one of a limited set of 8-bit colours, because the candidate is tested as rounded. Once the colour at the fitting end and the colour at the failing end have nothing between them, further halving only narrows t and cannot change the colour. The loop never looks at the two colours, so it cannot notice this.

White as a text colour shows it. The lightest grey that reaches 3:1 against white is 0x949494, at about 3.03:1, while 0x959595 gives about 2.995:1. Starting from the range 0 to 1, the eighth middle value is 0.30078125, which rounds to 0x959595 and fails, while the fitting end is at 0.296875, which rounds to 0x949494. The answer is settled there, yet the present loop goes on for another 52 halvings. With the new condition the search stops after the eighth and returns the same 0x949494.

The condition has to be stricter than "each channel differs by at most one level". Suppose the fitting colour has levels 10, 20, 30 and the failing one 10, 21, 31. Green and blue may step at different values of t, so a colour with only one of them moved may lie in between, and that colour may be the right answer. Stopping there would sometimes return a text colour darker than necessary, or a band paler than necessary. If only one channel differs, and by one level, nothing can lie between, because each channel moves in one direction along the way.

Greys need a further thought, since all their channels differ at once. Both ways start at black or white, where the three channels are equal. If two channels of the target are equal as well, they go through the same arithmetic at every share and always round to the same level. They can therefore be treated as one step. AreNeighbours does this by remembering the target's level in the first channel that differs, and by rejecting any other differing channel whose target level is not the same. Without that rule every grey, and any colour whose equal channels decide the answer, would still run to the limit.

I keep kHalvings, but as an upper bound. Two channels with different target levels could in principle step at shares so close that halving does not separate them, and a loop governed only by AreNeighbours might then never end. With the bound, such a colour gets exactly the treatment it gets now: 60 halvings, then the last colour that fitted. The comment on the constant has to say that it is the most a search takes, and no longer the number it always takes.

The unchanged results follow from the search itself. The sequence of middle values is the same as before, so an early stop only cuts off the tail. The colour that the full run would return lies between the two ends, channel by channel, and it fits. When the ends are neighbours, the only colours available are the two ends themselves, and the failing one does not fit, so the full run would return the fitting one too.

The two lambdas are really one formula. The tint computes 1.0 - share * (1.0 - rgb[0]) for red, and likewise for the others, while the dimming computes rgb[0] * scale. Writing both as start - share * (start - end) gives the tint's expression unchanged for a start of 1.0. For a start of 0.0 the two subtractions from zero only flip the sign, so the product is the same double as before. That matters, because I do not want a rounding difference to move a colour that sits right at a step. Mix can then serve both directions, with kLinearBlack and kLinearWhite as the starts.

I consider solving for the share directly, since unrounded luminance changes linearly along the way. It gives a good estimate, but each channel is then rounded separately, so the result may land just on the wrong side of the limit and would need a correction step over neighbouring colours. That correction is as hard to get right as the stop condition, and it could pick different colours near the limit. Bisection on the rounded colour already gives the exact answer, so I keep it and only teach it when to stop.

The contrast tests get names as well. ReadsAsInk holds the kInkContrast comparison, which appears three times today, and IsPaleBand holds the kBandContrast one. PaleBandOnWhite's early return becomes the negation of ReadsAsInk, so a colour at exactly the floor is still readable as text and still counts as a dark band. Since both predicates are plain functions, Farthest no longer has to be a template. It takes the start, the target colour and the predicate.

One detail is the top byte of a colour. The header promises that only the low 24 bits are looked at, while a colour that needs no change comes back unchanged in every bit. The early returns still give back the argument itself. In the search, the failing end begins as the target as passed, possibly with high bits set, but LevelsOf masks each channel before anything is compared, and the fitting end is always built by ColourOf. A converted colour therefore carries no stray bits, as now.

The command line parser passes line number, token and current line colours through these functions, so the tests should pin exact colours and not just ratios. White text should give 0x949494 and a black band 0xEFEFEF, at about 1.1499:1 against the 1.15 limit. Yellow, 0x00FFFF, should give 0x009A9A, which covers two equal channels beside one that stays at zero. A colour with three different channels is worth comparing with its present result, because that is where a stop condition that is too loose would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lw {
 
@@ -10,12 +11,18 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Enough halvings of [0, 1] to come closer to its end than any change of an
-// 8-bit channel.
+// The most halvings of [0, 1] that a search takes. Most end far sooner; this
+// bounds one where two channels step too close together to be told apart.
 constexpr int kHalvings = 60;
+
+// The red, green and blue of a colour as 8-bit levels, 0 to 255.
+using Levels = std::array<int32_t, 3>;
 
 // The red, green and blue of a colour in linear light, 0 to 1.
 using LinearRgb = std::array<double, 3>;
+
+constexpr LinearRgb kLinearBlack = {0.0, 0.0, 0.0};
+constexpr LinearRgb kLinearWhite = {1.0, 1.0, 1.0};
 
 // sRGB's transfer function, as WCAG 2 takes it (its threshold 0.03928 and
 // sRGB's 0.04045 part no two 8-bit levels).
@@ -32,8 +39,13 @@
     return std::clamp(static_cast<int32_t>(std::lround(encoded * 255.0)), 0, 255);
 }
 
+Levels LevelsOf(int32_t colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
 LinearRgb LinearOf(int32_t colour) {
-    return {Linear(colour & 0xFF), Linear((colour >> 8) & 0xFF), Linear((colour >> 16) & 0xFF)};
+    const Levels levels = LevelsOf(colour);
+    return {Linear(levels[0]), Linear(levels[1]), Linear(levels[2])};
 }
 
 int32_t ColourOf(const LinearRgb& rgb) {
@@ -44,19 +56,71 @@
     return ContrastRatio(colour, kWhite);
 }
 
-// The colour `along`(t) for the greatest t in [0, 1] that `fits`, found by
-// bisection, given that it fits at 0 and not at 1 and that, t growing, the
-// colours move steadily away from fitting. The colour is tested as rounded,
-// so it is the 8-bit colour given that fits.
-template <typename Along, typename Fits>
-int32_t Farthest(Along along, Fits fits) {
+// Whether a colour is dark enough to be read as text on white.
+bool ReadsAsInk(int32_t colour) {
+    return ContrastOnWhite(colour) >= kInkContrast;
+}
+
+// Whether a colour is pale enough for a band behind text on white.
+bool IsPaleBand(int32_t colour) {
+    return ContrastOnWhite(colour) <= kBandContrast;
+}
+
+// The 8-bit colour at `share` of the way from `start` (share 0) to `end`
+// (share 1), the way being straight in linear light.
+int32_t Mix(const LinearRgb& start, const LinearRgb& end, double share) {
+    LinearRgb mixed{};
+    for (std::size_t channel = 0; channel < mixed.size(); ++channel) {
+        mixed[channel] = start[channel] - share * (start[channel] - end[channel]);
+    }
+    return ColourOf(mixed);
+}
+
+// Whether the way from black or white to `target` passes no other 8-bit colour
+// between `first` and `second`, two colours on it: they are a single step
+// apart. Channels that are equal in `target` are equal all along the way, so
+// they step together and count as one.
+bool AreNeighbours(int32_t first, int32_t second, int32_t target) {
+    const Levels a = LevelsOf(first);
+    const Levels b = LevelsOf(second);
+    const Levels end = LevelsOf(target);
+    int32_t stepping = -1;  // the target's level in the channels that differ
+    for (std::size_t channel = 0; channel < end.size(); ++channel) {
+        const int32_t apart = std::abs(a[channel] - b[channel]);
+        if (apart == 0) {
+            continue;
+        }
+        if (apart > 1 || (stepping >= 0 && stepping != end[channel])) {
+            return false;
+        }
+        stepping = end[channel];
+    }
+    return true;
+}
+
+// The last colour that `fits` on the way from `start`, black or white, to
+// `target`, found by bisection, given that `start` fits, that `target` does
+// not, and that the colours move steadily away from fitting. Colours are
+// tested as rounded, so it is the 8-bit colour given that fits.
+int32_t Farthest(const LinearRgb& start, int32_t target, bool (*fits)(int32_t)) {
+    const LinearRgb end = LinearOf(target);
     double fitting = 0.0;
     double failing = 1.0;
-    for (int halving = 0; halving < kHalvings; ++halving) {
+    int32_t found = ColourOf(start);
+    int32_t beyond = target;
+    for (int halving = 0; halving < kHalvings && !AreNeighbours(found, beyond, target);
+         ++halving) {
         const double middle = (fitting + failing) / 2.0;
-        (fits(along(middle)) ? fitting : failing) = middle;
+        const int32_t candidate = Mix(start, end, middle);
+        if (fits(candidate)) {
+            fitting = middle;
+            found = candidate;
+        } else {
+            failing = middle;
+            beyond = candidate;
+        }
     }
-    return along(fitting);
+    return found;
 }
 
 }  // namespace
@@ -73,33 +137,22 @@
 }
 
 int32_t ReadableOnWhite(int32_t colour) {
-    if (ContrastOnWhite(colour) >= kInkContrast) {
+    if (ReadsAsInk(colour)) {
         return colour;
     }
-    // Scaling all three alike in linear light keeps the colour's chromaticity:
-    // the same light, dimmer. From black (scale 0, 21:1) to the colour itself
-    // (scale 1, too light).
-    const LinearRgb rgb = LinearOf(colour);
-    const auto dimmed = [&](double scale) {
-        return ColourOf({rgb[0] * scale, rgb[1] * scale, rgb[2] * scale});
-    };
-    return Farthest(dimmed,
-                    [](int32_t candidate) { return ContrastOnWhite(candidate) >= kInkContrast; });
+    // Mixing with black in linear light scales all three alike, which keeps
+    // the colour's chromaticity: the same light, dimmer. From black (21:1) to
+    // the colour itself (too light).
+    return Farthest(kLinearBlack, colour, ReadsAsInk);
 }
 
 int32_t PaleBandOnWhite(int32_t colour) {
-    if (ContrastOnWhite(colour) < kInkContrast) {
+    if (!ReadsAsInk(colour)) {
         return colour;
     }
     // Mixing with white in linear light keeps the colour's hue, paler: from
-    // white (share 0) to the colour itself (share 1).
-    const LinearRgb rgb = LinearOf(colour);
-    const auto tint = [&](double share) {
-        return ColourOf({1.0 - share * (1.0 - rgb[0]), 1.0 - share * (1.0 - rgb[1]),
-                         1.0 - share * (1.0 - rgb[2])});
-    };
-    return Farthest(tint,
-                    [](int32_t candidate) { return ContrastOnWhite(candidate) <= kBandContrast; });
+    // white (1:1) to the colour itself (too dark).
+    return Farthest(kLinearWhite, colour, IsPaleBand);
 }
 
 }  // namespace lw
